A crawl can hold a million result rows, and they have to fit in little memory. Today every row spends eight bytes on the lengths of its title and URL, even when both texts are short enough for one byte each. A copied list also grows its storage step by step, although the size of its contents is known from the start. Rows with short texts should take less memory, no row should take more than it does now, and a copy should take just the storage its rows need. What callers read back must not change.

Each row is stored as one record in the arena. At present a record starts with two 4-byte lengths, then a byte that is 1 when a date follows, then the date if there is one, and then the title's and the URL's bytes. The fixed part is therefore nine bytes without a date and seventeen with one, whatever the texts are.

The lengths are where the waste lies. A 4-byte field can describe a text of up to 4 GB, but page titles and URLs are probably well below 256 bytes in most rows, so three of the four bytes in each field are zero. The flag byte is wasteful as well, because it spends eight bits on a yes-or-no answer. It has enough free bits to describe how wide the two lengths are.

So I turn that flag into a layout byte at the front of the record. Bits 0 and 1 hold a width code for the title's length, bits 2 and 3 hold one for the URL's length, and bit 4 says whether a date follows. A width code n means a field of 1 << n bytes, so codes 0, 1 and 2 stand for 1, 2 and 4 bytes. The lengths come next, then the date and the texts in the same order as now.

Take a row with a 4-byte title, a 20-byte URL and a date. Today push_back allocates 8 + 1 + 8 + 4 + 20 = 41 bytes for it. With the new layout it needs one layout byte, two 1-byte lengths, eight bytes of date and 24 bytes of text, which is 35. Without the date the figures are 33 and 27. Saving six bytes per row comes to about six megabytes over a million such rows.

A second row, with an empty title, a 300-byte URL and no date, takes 309 bytes today. Its URL length no longer fits one byte, so WidthCode gives 1 for it and the field takes two bytes. The record becomes 1 + 1 + 2 + 300 = 304 bytes, and its layout byte has the value 4. In the worst case both lengths need four bytes, and the head is then 1 + 4 + 4 = 9 bytes, exactly what it is now. No row can become larger.

A variable-length integer with seven bits per byte is the obvious alternative. It would need a loop for every length, and a text of 128 to 255 bytes, which is a plausible size for a URL, would already take two bytes. With the widths in the layout byte, each length is read in one step, and one byte covers everything up to 255. Lowering the limit on text length would also save space, but it would reject rows that are accepted today, so SizeField keeps its check and its message.

Reading and writing have to stay in step, so I give each length field a matching pair of helpers, ReadSize and WriteSize, which take the same width code. ReadRecord uses head.Text as its cursor: it starts after the layout byte, moves past both lengths, and the existing date branch then moves it past the date. It therefore ends on the title's first byte as before, and TRecordHead keeps all its fields. Code that works from a TRecordHead does not need to know that the layout has changed.

The 1-byte case needs care with signedness, because plain char is signed on many platforms. A length of 200 is stored in a single char and would come back negative if it were widened directly. ReadSize goes through unsigned char first, and ReadRecord does the same with the layout byte. The 2-byte and 4-byte fields are copied with memcpy, as the numbers are today, because they can start at any address. The present comment justifies that with the date's offset of 9; the offset now varies, so the comment has to give the general reason.

Copies are the other half of the memory question. The range constructor currently calls push_back(*first) for each row, and dereferencing the iterator builds a TResultRow with strings of its own, only for push_back to pack it again. The arena meanwhile learns the sizes one record at a time. Its chunks double from 1 KB up to 1 MB, so the last chunk of a copy is usually partly empty.

A record contains no pointer and nothing that depends on its address, so its bytes can be copied as they are. RecordSize gives the length of a record from its decoded head. The constructor adds these lengths up, asks the arena for one chunk of that size through Arena.Reserve, and then copies each record into it. TByteArena declares Reserve for precisely this use, a copy of known size. For a hundred rows of the 35-byte kind, that is one chunk of 3500 bytes.

The copy constructor delegates to the range constructor, so whole-list copies benefit without a change of their own. Borrowed rows still work, because the constructor follows each pointer to the record itself, and the new list owns its bytes whichever arena they came from. An empty range returns before the reservation, so an empty copy does not ask the arena for a chunk of zero bytes. The cost is that each record's head is decoded twice, which is small next to building two strings per row.

In push_back the order of steps matters. Both SizeField calls still come before the allocation, so a text that is too long throws before the list has changed. The width codes are computed once and used for the allocation size, the layout byte and the writes alike, so these three cannot disagree. The constant SizesBytes loses its meaning once the lengths vary in width, so it goes.

The layout is private to the list: the arena and the record pointers are private members, and other code reads rows through Title, Url, LastModified or a TResultRow. The numbers are in the machine's own byte order, as they are today, which is fine for data that stays in memory. Callers such as the results model and the sitemap export borrow and sort rows by pointer, which does not depend on how a record is encoded.

Tests should pin down the places where the width changes. Rows whose title or URL has 0, 255, 256, 65535 and 65536 bytes should come back unchanged, with and without a date, and with the long text on either side, so that swapped width codes would show up. A length between 128 and 255 guards the signedness. For copies, a test should mix these rows, copy a borrowed and sorted view as well as a partial range, clear the source, and then compare every row. The exact storage is not reachable through the list's public interface, so the tests should check contents rather than byte counts.

@@ -1,7 +1,9 @@
 /*
  * Stores result rows as packed byte records and sorts them by moving pointers. push_back writes a
  * record into the arena, and the readers decode it again through ReadRecord, so the two must agree
- * on the layout byte for byte. Records holds the order of the rows and may point into another
+ * on the layout byte for byte. The lengths of the texts take as few bytes as they need, because a
+ * crawl can have a million rows, and a copied list takes one chunk that fits its records exactly.
+ * Records holds the order of the rows and may point into another
  * list's arena after BorrowRows. SortRows builds folded keys from the records, sorts row indexes
  * by them and then rebuilds Records.
  */
@@ -19,8 +21,9 @@
 
 namespace {
 
-// A record: title length and URL length (4 bytes each), 1 when a date follows, the date
-// (8 bytes) when it does, the title's bytes, the URL's bytes.
+// A record: the layout byte, title length and URL length (1, 2 or 4 bytes each, the fewest that
+// hold the length), the date (8 bytes) when there is one, the title's bytes, the URL's bytes.
+// Nothing in it depends on its address, so a record can be copied as plain bytes.
 struct TRecordHead {
   std::uint32_t TitleSize;
   std::uint32_t UrlSize;
@@ -28,16 +31,49 @@
   std::int64_t Date;
   const char* Text;  // the title's first byte
 };
-constexpr std::size_t SizesBytes = 2 * sizeof(std::uint32_t);
-
-// Numbers are copied out with memcpy because the date sits at offset 9 and a record may start at
-// an unaligned address. Date stays 0 when HasDate is false.
+
+// The layout byte: bits 0-1 hold the width code of the title's length, bits 2-3 that of the URL's
+// length, and bit 4 is set when a date follows. A length with width code n takes 1 << n bytes:
+// code 0 is 1 byte, 1 is 2 bytes, 2 is 4 bytes. Code 3 is not used.
+constexpr unsigned WidthMask = 3;
+constexpr unsigned UrlWidthShift = 2;
+constexpr unsigned DateBit = 1u << 4;
+
+// The smallest width code that holds size: 255 gives 0, 256 gives 1, 65536 gives 2.
+constexpr unsigned WidthCode(std::uint32_t size) {
+  if (size <= UINT8_MAX) return 0;
+  return size <= UINT16_MAX ? 1u : 2u;
+}
+
+constexpr std::size_t WidthBytes(unsigned widthCode) { return std::size_t{1} << widthCode; }
+
+// Reads the length at in, which has the given width code, and moves in past it.
+std::uint32_t ReadSize(const char*& in, unsigned widthCode) {
+  std::uint32_t size = 0;
+  if (widthCode == 0) {
+    // Through unsigned char, or a length from 128 up would turn negative where char is signed.
+    size = static_cast<unsigned char>(*in);
+  } else if (widthCode == 1) {
+    std::uint16_t narrow = 0;
+    std::memcpy(&narrow, in, sizeof narrow);
+    size = narrow;
+  } else {
+    std::memcpy(&size, in, sizeof size);
+  }
+  in += WidthBytes(widthCode);
+  return size;
+}
+
+// Numbers are copied out with memcpy because a record, and any field inside it, may start at an
+// unaligned address. Date stays 0 when HasDate is false.
 TRecordHead ReadRecord(const char* record) {
   TRecordHead head{};
-  std::memcpy(&head.TitleSize, record, sizeof head.TitleSize);
-  std::memcpy(&head.UrlSize, record + sizeof head.TitleSize, sizeof head.UrlSize);
-  head.HasDate = record[SizesBytes] != 0;
-  head.Text = record + SizesBytes + 1;
+  const unsigned layout = static_cast<unsigned char>(*record);
+  head.HasDate = (layout & DateBit) != 0;
+  // Text moves past the fields one by one until it reaches the title.
+  head.Text = record + 1;
+  head.TitleSize = ReadSize(head.Text, layout & WidthMask);
+  head.UrlSize = ReadSize(head.Text, (layout >> UrlWidthShift) & WidthMask);
   if (head.HasDate) {
     std::memcpy(&head.Date, head.Text, sizeof head.Date);
     head.Text += sizeof head.Date;
@@ -45,13 +81,33 @@
   return head;
 }
 
-// Checks that a length fits its 4-byte field; push_back calls it for both texts before allocating,
+// The bytes a record takes, from its layout byte to the URL's last byte.
+std::size_t RecordSize(const char* record) {
+  const TRecordHead head = ReadRecord(record);
+  return static_cast<std::size_t>(head.Text - record) + head.TitleSize + head.UrlSize;
+}
+
+// Checks that a length fits the widest field, 4 bytes; push_back calls it for both texts before allocating,
 // so a row that is too long leaves the list unchanged.
 std::uint32_t SizeField(std::size_t size) {
   if (size > UINT32_MAX) throw std::length_error("result row too long");
   return static_cast<std::uint32_t>(size);
 }
 
+// The counterpart of ReadSize: writes size at out in the field of the given width code and returns
+// the address after it. The code must come from WidthCode(size), or high bytes are lost.
+char* WriteSize(char* out, std::uint32_t size, unsigned widthCode) {
+  if (widthCode == 0) {
+    *out = static_cast<char>(static_cast<unsigned char>(size));
+  } else if (widthCode == 1) {
+    const auto narrow = static_cast<std::uint16_t>(size);
+    std::memcpy(out, &narrow, sizeof narrow);
+  } else {
+    std::memcpy(out, &size, sizeof size);
+  }
+  return out + WidthBytes(widthCode);
+}
+
 }  // namespace
 
 TResultRows::TResultRows(std::initializer_list<TResultRow> rows) {
@@ -59,11 +115,21 @@
   for (const TResultRow& row : rows) push_back(row);
 }
 
-// Goes through push_back row by row, so borrowed rows are copied into this list's own arena and
-// the new list no longer depends on their source.
+// Copies the records' bytes, borrowed or not, into this list's own arena, so the new list does not
+// depend on their source. The sizes are added up first so that one chunk holds them exactly.
 TResultRows::TResultRows(const_iterator first, const_iterator last) {
+  if (first == last) return;
   Records.reserve(static_cast<std::size_t>(last - first));
-  for (; first != last; ++first) push_back(*first);
+  std::size_t total = 0;
+  for (const_iterator row = first; row != last; ++row) total += RecordSize(*row.Position);
+  Arena.Reserve(total);
+  for (; first != last; ++first) {
+    const char* source = *first.Position;
+    const std::size_t size = RecordSize(source);
+    char* record = Arena.Allocate(size);
+    std::memcpy(record, source, size);
+    Records.push_back(record);
+  }
 }
 
 TResultRows::TResultRows(const TResultRows& other) : TResultRows(other.begin(), other.end()) {}
@@ -96,13 +162,16 @@
 void TResultRows::push_back(const TResultRow& row) {
   const std::uint32_t titleSize = SizeField(row.Title.size());
   const std::uint32_t urlSize = SizeField(row.Url.size());
+  const unsigned titleWidth = WidthCode(titleSize);
+  const unsigned urlWidth = WidthCode(urlSize);
   const std::size_t dateBytes = row.LastModified ? sizeof(std::int64_t) : 0;
-  // A 4-byte title and a 20-byte URL take 8 + 1 + 8 + 4 + 20 = 41 bytes with a date, 33 without.
-  char* record = Arena.Allocate(SizesBytes + 1 + dateBytes + row.Title.size() + row.Url.size());
-  std::memcpy(record, &titleSize, sizeof titleSize);
-  std::memcpy(record + sizeof titleSize, &urlSize, sizeof urlSize);
-  char* out = record + SizesBytes;
-  *out++ = row.LastModified ? 1 : 0;
+  const std::size_t headBytes = 1 + WidthBytes(titleWidth) + WidthBytes(urlWidth) + dateBytes;
+  // A 4-byte title and a 20-byte URL take 1 + 1 + 1 + 8 + 4 + 20 = 35 bytes with a date, 27 without.
+  char* record = Arena.Allocate(headBytes + row.Title.size() + row.Url.size());
+  const unsigned layout = titleWidth | (urlWidth << UrlWidthShift) | (row.LastModified ? DateBit : 0u);
+  *record = static_cast<char>(layout);
+  char* out = WriteSize(record + 1, titleSize, titleWidth);
+  out = WriteSize(out, urlSize, urlWidth);
   if (row.LastModified) {
     const std::int64_t date = *row.LastModified;
     std::memcpy(out, &date, sizeof date);
